The scan window copes badly when a statement fails. A failed record count stops the rows from loading, although the number is only informative. A column sort that the server rejects leaves the grid empty and the rejected statement in the query. After a failed load the record label can still show a number. An operation ended by fb::Abort, which is meant to be silent, shows a message when it comes from opening the rows, and an exception from the F6 action escapes the window. Users should keep their rows wherever possible, and the messages and the label should match what happened.

I start with MostrarDatos, because every search goes through it. When FContarRegistros is set and rows will be loaded, it opens kxQueryScanCount, writes the first field into the label and closes the query again. All of this sits in the same try block as the main load, so any exception from the count jumps to the outer handler. That handler calls MostrarError and the main query is never opened.

That is the wrong weight for a number. The count is a separate statement, so it can fail where the main one works. ConstruirSQL probably derives it from the text starting at the first FROM, in which case a column expression with a FROM of its own would break the count alone. I still have to check that detail, but the argument does not depend on it: a failed count says nothing about whether the rows can be read.

So I give the count its own try block and let the load continue. The label shows "Nº Reg: ¿?", the text already used when nothing is counted, and the reason goes into the label's tooltip. I prefer the tooltip to a message box because a faulty statement usually breaks both queries, and the user would then have to dismiss two boxes for one mistake. With the tooltip, the main query reports the problem once. When no count has failed, the tooltip is set back to "Total de registros del scan.", so an old reason does not outlive its search.

Take a search whose count is rejected while its rows are fine. At present the user gets "Error en el Scan, detalles:" followed by the server's text, and the rows do not load. With the new code the label reads "Nº Reg: ¿?", its tooltip carries the server's text and the rows open. If both statements fail, there is still one message, but it now comes from the main query and therefore carries the "Error en SCAN: " heading.

The label has a related fault in the opposite case. If the count succeeds with 25 and the main query then fails to open, the label keeps "Nº Reg: 25" although there are no rows. MostrarError is the common end of failed loads, so it is the right place to put "¿?" back. I do that before the message appears, so that the window behind the box does not contradict it.

Reordenar has the costliest failure. It closes the query, replaces the ORDER line, sets the new text and opens it. If the server refuses the sort, the handler shows the error and closes the query. The user had a good list, clicked a title, and now has an empty grid, while the query holds a statement that is known to fail.

The statement that produced the rows is available through sql() before anything changes, so I keep it in a local variable and go back to it. Opening involves closing, setting the text, filling the parameters, preparing and opening, and it is now needed twice, so a local lambda holds those steps. Calling MostrarDatos for the recovery would be shorter, but it would rebuild the statement, drop an earlier sort by another column and count again. Reopening the kept text restores exactly the order that was in use.

Suppose the current statement ends in "ORDER BY A.CODIGO" and the user asks for NOMBRE descending. The text becomes "ORDER BY NOMBRE DESC" in both versions. If the server rejects it, the present code leaves that text in a closed query. The new code opens the statement with "ORDER BY A.CODIGO" again, and the message ends with "Se conserva el orden anterior.". The rows are read afresh, so the selected row is probably not kept, which is also what a successful sort does.

Going back can fail too, for example when the connection is lost. In that case I report the first error, since it is the one that answers the user's click, and MostrarError closes the query as it does today. The one exception is a first failure that was silent: then the second error is shown, because otherwise the grid would go empty without a word.

The same function has a small imbalance. enableControls and FormatearCampos run inside the try block, and the handler calls enableControls again. If something throws after the first call, controls are enabled twice for one disableControls. DataSet keeps a counter for this, so the calls should pair up. In the new version disableControls stands before the try block and enableControls is called once, after both attempts to open.

fb::Abort is documented as the exception that unwinds an operation and shows nothing, and the base grid's showException already respects that. In this window it derives from std::exception, so an Abort raised while the rows open ends up as "Error en SCAN: " plus its text. I make textoDe return an empty text for Abort, and MostrarError treats an empty text as a request to close without a message. The inner handler in MostrarDatos has to let Abort pass first, because its std::exception branch would catch it otherwise.

Using an empty text as a signal is only safe if no real error can produce one. A database error with an empty description therefore becomes "Error desconocido". While I am there, the "Error NO base datos: " prefix moves into textoDe, since both callers add it with the same conditional. That removes the bool output parameter, and the wording for ordinary errors stays the same.

LanzarF6 runs a callback supplied by the caller and has no handler at all. An exception from it would travel out through a Qt slot or the key handler, which Qt does not support. I catch it there, along with a failure to read the current code, and show it under a heading that names F6. The query stays open, because a failed quick entry does not spoil the list. A form that calls LanzarF6 directly no longer receives the exception, which fits a method that stands for the user's key.

Tests should pin four things. A count that fails must leave kxQueryScan active, with "¿?" in the label and no message. A rejected sort must leave the query active with its earlier sql() and controlsDisabled() false. A main query that fails after a good count must show "¿?". A beforeOpen handler on kxQueryScan that throws fb::Abort, and an F6 callback that does the same, must produce no message, while a std::runtime_error from the callback must produce one.

@@ -36,21 +36,29 @@
 namespace {
 
 // Turns a caught exception into text by throwing it again and sorting it by type. The pointer must
-// hold an exception, so call this from a catch block with std::current_exception(). Every branch
-// writes *deBaseDatos, which therefore must not be null; callers use it to choose the wording of
-// the message.
-QString textoDe(std::exception_ptr e, bool* deBaseDatos) {
+// hold an exception, so call this from a catch block with std::current_exception(). The text is
+// empty for fb::Abort alone, which ends an operation silently: callers show no message for it.
+QString textoDe(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
+    } catch (const fb::Abort&) {
+        return QString();
     } catch (const fb::Error& ex) {
-        *deBaseDatos = true;
-        return kxTextoError(ex);
+        const QString t = kxTextoError(ex);
+        return t.isEmpty() ? QStringLiteral("Error desconocido") : t;
     } catch (const std::exception& ex) {
-        *deBaseDatos = false;
-        return kxTextoError(ex);
+        return QStringLiteral("Error NO base datos: ") + kxTextoError(ex);
     } catch (...) {
-        *deBaseDatos = false;
-        return QStringLiteral("Error desconocido");
+        return QStringLiteral("Error NO base datos: Error desconocido");
+    }
+}
+
+// Closes a query whose result is no longer needed. An error while closing would tell the user
+// nothing useful, so it is swallowed.
+void cerrarCallado(TkxIBQuery& q) {
+    try {
+        q.close();
+    } catch (...) {
     }
 }
 
@@ -638,7 +646,8 @@
 }
 
 // Rebuilds both statements, counts if asked, opens the query and formats the grid. Errors end in a
-// message here and are not passed on to the event handlers that call it.
+// message here and are not passed on to the event handlers that call it. Two cases show none: a
+// failed count, which is explained in the label's tooltip, and fb::Abort.
 void TkxScan::MostrarDatos() {
     try {
         // On the first load, the large window for articles or customers stays empty if there is no
@@ -648,15 +657,23 @@
         ConstruirSQL();
         // Counting costs a second query, so it runs only on request and when rows will be loaded;
         // otherwise the label shows that the number is unknown.
+        QString total = QStringLiteral("¿?");
+        QString motivo;
         if (FContarRegistros && abrir) {
-            AsignarParametros(kxQueryScanCount->params());
-            kxQueryScanCount->open();
-            StaticTextNumeroRegistros->setText(QStringLiteral("Nº Reg: ") +
-                                               kxQueryScanCount->field(0).asString());
-            kxQueryScanCount->close();
-        } else {
-            StaticTextNumeroRegistros->setText(QStringLiteral("Nº Reg: ¿?"));
+            // The number only informs, so a count that fails does not stop the rows from loading.
+            try {
+                AsignarParametros(kxQueryScanCount->params());
+                kxQueryScanCount->open();
+                total = kxQueryScanCount->field(0).asString();
+            } catch (...) {
+                motivo = textoDe(std::current_exception());
+            }
+            cerrarCallado(*kxQueryScanCount);
         }
+        StaticTextNumeroRegistros->setText(QStringLiteral("Nº Reg: ") + total);
+        StaticTextNumeroRegistros->setToolTip(
+            motivo.isEmpty() ? QStringLiteral("Total de registros del scan.")
+                             : QStringLiteral("No se han podido contar los registros:\n") + motivo);
         // Connected once and then left alone: later searches find both links in place and skip
         // them.
         if (dsqScan->dataSet() != kxQueryScan) dsqScan->setDataSet(kxQueryScan);
@@ -666,6 +683,8 @@
         if (abrir) {
             try {
                 kxQueryScan->open();
+            } catch (const fb::Abort&) {
+                throw; // the handler below closes the query without a message
             } catch (const std::exception& e) {
                 // Has its own handler to give the message its own heading. Returning skips the
                 // formatting, which would have no rows to work on.
@@ -706,20 +725,17 @@
             Posicionar(Auxtecleado);
         }
     } catch (...) {
-        bool deBaseDatos = false;
-        const QString t = textoDe(std::current_exception(), &deBaseDatos);
-        MostrarError(deBaseDatos ? t : QStringLiteral("Error NO base datos: ") + t);
-    }
-}
-
-// Shows the message and then closes the query. An error while closing is swallowed, because the
-// user has already been told of the first one.
+        MostrarError(textoDe(std::current_exception()));
+    }
+}
+
+// Shows the message and then closes the query. With an empty text, which textoDe gives for
+// fb::Abort, it only closes.
 void TkxScan::MostrarError(const QString& Texto) {
-    kxAvisos().mensaje(QStringLiteral("Error en el Scan, detalles:\n") + Texto);
-    try {
-        kxQueryScan->close();
-    } catch (...) {
-    }
+    // The list ends up empty, so a number counted for it no longer holds.
+    StaticTextNumeroRegistros->setText(QStringLiteral("Nº Reg: ¿?"));
+    if (!Texto.isEmpty()) kxAvisos().mensaje(QStringLiteral("Error en el Scan, detalles:\n") + Texto);
+    cerrarCallado(*kxQueryScan);
 }
 
 // Gives the grid its columns and then stores in each field the SQL expression behind it. It is
@@ -893,10 +909,22 @@
         return;
     }
     const QString sentido = Descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // The statement behind the rows on screen: a sort that fails goes back to it.
+    const QString anterior = kxQueryScan->sql();
+    const auto abrirCon = [this](const QString& sql) {
+        kxQueryScan->close();
+        kxQueryScan->setSQL(sql);
+        // The statement text has been set again, so the parameters are filled again before it is
+        // prepared and opened.
+        AsignarParametros(kxQueryScan->params());
+        kxQueryScan->PrepararQuery();
+        kxQueryScan->open();
+    };
+    QString aviso;
+    bool abierta = false;
+    kxQueryScan->disableControls();
     try {
-        kxQueryScan->disableControls();
-        kxQueryScan->close();
-        QStringList lineas = kxQueryScan->sql().split(u'\n');
+        QStringList lineas = anterior.split(u'\n');
         // Searched from the end because ConstruirSQL puts the ORDER line last. For the field
         // NOMBRE, descending, the line becomes "ORDER BY NOMBRE DESC". The first line, with the
         // SELECT, is never replaced.
@@ -907,22 +935,34 @@
                 break;
             }
         }
-        kxQueryScan->setSQL(lineas.join(u'\n'));
-        // The statement text has been set again, so the parameters are filled again before it is
-        // prepared and opened.
-        AsignarParametros(kxQueryScan->params());
-        kxQueryScan->PrepararQuery();
-        kxQueryScan->open();
+        abrirCon(lineas.join(u'\n'));
+        abierta = true;
+    } catch (...) {
+        aviso = textoDe(std::current_exception());
+    }
+    if (!abierta) {
+        try {
+            abrirCon(anterior);
+            abierta = true;
+        } catch (...) {
+            // The first error is the one to tell, unless it was a silent one.
+            if (aviso.isEmpty()) aviso = textoDe(std::current_exception());
+        }
+    }
+    try {
+        // Called once on every path, to match the one disableControls above; otherwise the grid
+        // would no longer follow the query.
         kxQueryScan->enableControls();
-        FormatearCampos();
+        if (abierta) FormatearCampos();
     } catch (...) {
-        // The controls were disabled before the failure, so they must be enabled on this path too,
-        // or the grid would no longer follow the query.
-        kxQueryScan->enableControls();
-        bool deBaseDatos = false;
-        const QString t = textoDe(std::current_exception(), &deBaseDatos);
-        MostrarError(deBaseDatos ? t : QStringLiteral("Error NO base datos: ") + t);
-    }
+        if (aviso.isEmpty()) aviso = textoDe(std::current_exception());
+        abierta = false;
+    }
+    if (!abierta)
+        MostrarError(aviso);
+    else if (!aviso.isEmpty())
+        kxAvisos().mensaje(QStringLiteral("Error en el Scan, detalles:\n") + aviso +
+                           QStringLiteral("\nSe conserva el orden anterior."));
 }
 
 // ---- tariff and F6
@@ -942,10 +982,17 @@
 // first field of the current row, or an empty string if there is no row.
 void TkxScan::LanzarF6() {
     if (!FOnF6Click) return;
-    QString codigo;
-    if (kxQueryScan->active() && kxQueryScan->fieldCount() > 0 && !kxQueryScan->isEmpty())
-        codigo = kxQueryScan->field(0).asString();
-    FOnF6Click(wwIncrementalSearchScan, codigo);
+    // An exception must not leave through Qt's event handling. The list is still good, so it stays
+    // open.
+    try {
+        QString codigo;
+        if (kxQueryScan->active() && kxQueryScan->fieldCount() > 0 && !kxQueryScan->isEmpty())
+            codigo = kxQueryScan->field(0).asString();
+        FOnF6Click(wwIncrementalSearchScan, codigo);
+    } catch (...) {
+        const QString t = textoDe(std::current_exception());
+        if (!t.isEmpty()) kxAvisos().mensaje(QStringLiteral("Error en la acción de F6, detalles:\n") + t);
+    }
 }
 
 // ---- keys
